When autoplay is off and a page has been read out, the reader goes quiet and nothing tells a small child that the next step is the arrow. We want the next arrow to invite the tap with a gentle, repeating beat once the narration of the page on show is over. It should begin after a short pause, and stop as soon as sound plays again, the page is turned or autoplay is switched on. It must stay still while the sound is off, on a page without narration, and when no further page is loaded.

The scene gives the next arrow its `button_next` art, a place of 128 by 128 units near the right edge, and a click handler bound to `OnNext`. Nothing there ties the arrow's look to the progress of the narration. A child who cannot read yet hears the page end and gets no cue about what to do next. With autoplay on the page turns by itself, so the gap only matters when autoplay is off.

The information for a cue already exists. `BookSceneManager` exposes `currentPage`, `isFlipping`, `isSoundEnabled`, `isAutoPlayEnabled`, `isExiting`, `pageObjects` and `audioClips` as public members, and `AudioSource` reports `isPlaying`, `isPaused` and the `clip` it holds. So the scene can work out the moment by itself, and the manager's interface does not have to change.

I split the work the way the settings bar does, where an animator carries the motion and a bool decides which state plays. A small component, `NextPageHint`, watches the manager in `LateUpdate` and sets the bool `PageHeard`. An animator on the arrow has two states, `Still` and `Beckoning`, reached from any state according to that bool. Any-state transitions on a bool do not re-enter their own state every frame, so setting the same value repeatedly does not restart the beat.

The obvious shortcut is to beckon whenever the audio source is silent, but that is wrong. The source is also silent before the first narration starts, on a page with no clip, and with the sound switched off. The component therefore has to remember that the current page's own narration has been playing. It sets `heard_` only when the source plays and its clip equals the entry of `audioClips` for the current page. The index is checked against the vector's size first, because pages arrive over time.

That memory must not leak from one page to another. A flip, a change of `currentPage` or the sound being off clears `heard_`. Without this, going from page 2 to a silent page 3 and back could make the arrow beat before page 2 is read again. The clip comparison covers a related case: the source may still hold another page's narration, and that must not count for the page on show.

Having been heard is necessary but not sufficient. The source must also be neither playing nor paused, since a paused narration is unfinished. Autoplay must be off and the reader must not be exiting. Finally, `pageObjects` must hold a page after the current one, because otherwise the arrow would invite a tap that has nothing to show. If the next page loads late, the condition becomes true on the frame after it joins the list, so the cue is delayed and not lost.

The beat itself is a looping clip on the arrow's scale. It holds 1 for 1.2 seconds, rises to 1.12 at 1.5 seconds and is back at 1 by 1.8 seconds, where the loop starts again. Putting the rest at the start of the clip gives the short pause without a timer in the component. It also hides brief silences: when a tapped word is spoken and the narration resumes, a frame or two without sound only enters the resting part of the clip, and nothing moves.

Scale is a safe property to drive here. `RectTransform` keeps the press effect in its own `feedbackScale`, on top of the object's scale, so pressing a beating arrow still gives feedback. The scale never drops below 1, so the tap area is never smaller than the one laid out. At the peak the arrow is about 143 units wide, and with its centre 90 units from the edge it still stays on screen. I have to check that the manager does not tween the arrow's scale itself; it probably only enables and disables the button.

The `Still` state needs a clip of its own that sets the scale to 1. States change instantly and a new state is applied at time 0, so a tap in the middle of a beat puts the arrow straight back to its normal size. An empty clip would leave it at whatever size the beat had reached.

I attach the component to the manager's host object and not to the arrow. An inactive object probably receives no `LateUpdate`, so if the arrow were ever switched off during the narration, a watcher sitting on it would miss the page being read. The component is created beside the audio source, before the arrow exists, and receives the arrow's animator once the button is built. Until then its guard makes `LateUpdate` return early.

Take four loaded pages, sound on, autoplay off and `currentPage` at 2. Today, when the narration runs out, the arrow simply stays at 128 units. With the hint, `heard_` is true, the source is silent and 2 + 1 is below 4, so `PageHeard` becomes true and the first beat peaks 1.5 seconds later. With `currentPage` at 3, 3 + 1 is not below 4, so the bool stays false and the arrow stays at scale 1, as it does today.

A test should play a page to its end with autoplay off and check that the arrow's scale is still 1 after a second, rises above 1 during the beat, and returns to 1 when a flip starts. Further cases should pin down that the arrow does not move with autoplay on, with the sound off, on a page whose clip is empty, on the last loaded page, or while the source is paused. Replaying a word after the narration has ended should still the arrow while the word sounds, and the beat should start again with its rest afterwards.

@@ -4,7 +4,8 @@
  * the canvas draw over earlier ones, so the building order runs from the resting page through the
  * swiped strip and the subtitles to the controls and the curtain. Taps and presses come back to
  * the manager through bound handlers. The settings bar follows its animator's flag, and the
- * subtitle band refits itself to its text after each frame's updates.
+ * subtitle band refits itself to its text after each frame's updates. Once a page has been read
+ * out and autoplay will not turn it, the next arrow beats gently to invite the tap.
  */
 #include <string>
 
@@ -42,6 +43,12 @@
 // Seconds a whole-page flip takes twice over; also how long the arrows rest.
 constexpr float kFlipSpeed = 0.8f;
 
+// The next arrow's invitation: seconds it rests before each beat, seconds one beat takes, and how
+// large the arrow grows at the height of it.
+constexpr float kBeckonRest = 1.2f;
+constexpr float kBeckonBeat = 0.6f;
+constexpr float kBeckonScale = 1.12f;
+
 // Stretches a raw picture over its parent. With `catchesPointer` false, touches pass through it to
 // whatever lies beneath.
 platform::RawImage* rawImage(Object* parent, const std::string& name, bool catchesPointer) {
@@ -95,6 +102,40 @@
     // shadow.
     static constexpr float kCreamShare = 0.9f;
     static constexpr float kGap = 18;  // cream above and below the lines
+};
+
+// Notices when the page on show has been read out and waits for the reader to turn it, and tells
+// the next arrow's animator through "PageHeard".
+class NextPageHint : public platform::ComponentOf<NextPageHint> {
+  public:
+    platform::Ref<BookSceneManager> manager;
+    platform::Ref<platform::Animator> nextArrow;
+
+    void LateUpdate() override {
+        if (!manager || !nextArrow || !manager->audioSource)
+            return;
+        const size_t page = static_cast<size_t>(manager->currentPage);
+        const bool playing = manager->audioSource->isPlaying();
+        // Silence alone says little: the source is also silent before the narration starts and on
+        // a page without one. So the page's own clip must have been playing since the page came
+        // up; another page's narration does not count.
+        if (!manager->isSoundEnabled || manager->isFlipping || page != page_) {
+            page_ = page;
+            heard_ = false;
+        } else if (playing && page < manager->audioClips.size() &&
+                   manager->audioSource->clip == manager->audioClips[page]) {
+            heard_ = true;
+        }
+        const bool silent = !playing && !manager->audioSource->isPaused();
+        // Without a loaded page to go to, a tap on the arrow would lead nowhere.
+        const bool nextLoaded = page + 1 < manager->pageObjects.size();
+        nextArrow->SetBool("PageHeard", heard_ && silent && nextLoaded &&
+                                            !manager->isAutoPlayEnabled && !manager->isExiting);
+    }
+
+  private:
+    size_t page_ = 0;     // the page `heard_` speaks of
+    bool heard_ = false;  // its narration has been playing
 };
 
 // The reading settings along the top; hidden and shown again on the
@@ -134,6 +175,26 @@
     return animator;
 }
 
+// Lets an arrow beat while its "PageHeard" is set.
+platform::Animator* beckoningArrow(Object* arrow) {
+    // Puts the arrow back to its own size when a beat is broken off.
+    platform::AnimationClip still("Still");
+    still.scale("", {{0, {1, 1}}});
+    // The rest comes first, so a short silence between two sounds moves nothing.
+    platform::AnimationClip beckoning("Beckoning", true);
+    beckoning.scale("", {{0, {1, 1}},
+                         {kBeckonRest, {1, 1}},
+                         {kBeckonRest + kBeckonBeat / 2, {kBeckonScale, kBeckonScale}},
+                         {kBeckonRest + kBeckonBeat, {1, 1}}});
+    auto* animator = arrow->addComponent<platform::Animator>();
+    animator->addState("Still", still);
+    animator->addState("Beckoning", beckoning);
+    animator->addBool("PageHeard", false);
+    animator->addAnyStateTransition("Still").whenBool("PageHeard", false);
+    animator->addAnyStateTransition("Beckoning").whenBool("PageHeard", true);
+    return animator;
+}
+
 }  // namespace
 
 // The manager is made first because the handlers bound to the buttons, chips and pager below all
@@ -144,6 +205,9 @@
     auto* manager = host->addComponent<BookSceneManager>();
     manager->audioSource = host->addComponent<platform::AudioSource>();
     manager->flipSpeed = kFlipSpeed;
+    // On the host and not on the arrow, so it listens whatever becomes of the arrow.
+    auto* hint = host->addComponent<NextPageHint>();
+    hint->manager = manager;
 
     platform::Canvas* canvas = prefabs::canvas("Canvas");
     Object* root = &canvas->object();
@@ -237,6 +301,7 @@
              .place = {.anchor = prefabs::kRight, .offset = {-90, 60}, .size = {128, 128}},
              .onClick = platform::bindWeak(manager, &BookSceneManager::OnNext)})
             .button;
+    hint->nextArrow = beckoningArrow(manager->nextButton->objectPtr());
     prefabs::roundButton(
         root, "HomeButton",
         {.art = "button_home",
